The cache benchmark compares the store only with a locked unordered_map that has no bound, forgets nothing and knows no ages. Its ratio therefore mixes the price of those duties with the quality of our implementation. Nor does it measure storing an element when the cache is full, which is where displacement costs something.

Please also report a hit, and storing into a full cache, beside a locked table with the same bound, least-recently-used order and expiry. The existing rows should stay as they are. The run should fail if these new measurements did not do the work they claim.

The benchmark has one peer today, `LockedTable`, and its own comment says that it forgets nothing, knows of no age and has no bound. The store does all three: its header promises a fixed number of elements, the least recently used one going first, and a time to live that is judged when an element is read. So the ratio in the row for `hit in the store itself` answers only how much more a real cache costs than a bare hash lookup. It does not tell whether our cache is a good one.

That question needs a second peer with the same duties. I want to keep the first one, because the bare lookup is a useful floor and the existing rows would lose their meaning if the table behind them changed. So `LockedTable` stays, with a comment that says what it stands for, and `BoundedTable` joins it with its own rows.

The second gap is storing. The `App` constructor puts 24 other elements and the key's own into a store with 32 places, so seven places stay free and nothing is ever displaced. The measured lambdas `hit`, `access` and `theirs` are all lookups. A cache that pays for cheap hits with expensive insertion or eviction would look perfect in these figures.

`BoundedTable` is what a competent app developer would probably write: a `std::list` of entries in order of use, an `std::unordered_map` from key to list iterator, and a mutex. A hit finds the key, compares the entry's expiry with the clock, splices the entry to the front and copies the shared pointer. Splicing moves the node without allocating, so the peer is not made slow on purpose. An expired entry is removed and gives null, as the store does.

For the clock I use `wallSeconds` from the measuring header, which reads `std::chrono::steady_clock`. It only goes forward, like the store's clock, although the store's also runs while the device sleeps. That difference does not matter within a benchmark. The age comes from `element->ttl()`, the function the store itself asks. I take its unit to be seconds, which is probably right. If it were a smaller unit, the peer's entries would merely live longer, and the cost of the comparison would be the same.

In `BoundedTable::store`, a key that is already there has its old entry erased, and a new key in a full table pushes out the entry at the back of the list. The map entry for the new key is made first, by `try_emplace`, so the map briefly holds one element more than the bound. The list does not, because its back is removed before the new entry goes to the front. The displaced key can never be the new one, since that branch is taken only when the key was absent.

To measure displacement, each measured call must store a key that is not in the cache, and the cache must be full. Storing under ever new keys would do this, but building a string in the loop would add its own instructions and allocations to both sides. `Turnover` therefore prepares 33 keys for a cache of 32 places and stores under them in a circle. They differ only in their last character, so all are equally long.

The cycle is easy to follow with numbers. The constructor stores under keys 0 to 32, and the last of these displaces key 0, so key 0 is the missing one and also the next in turn. The first measured call stores key 0 and displaces key 1, the second stores key 1 and displaces key 2, and so on. Every call is thus one insertion and one eviction, however many calls the timing loop decides to make.

`Turnover` is a template that owns its cache, and both `Store<ItemCollection>` and `BoundedTable` can be built from a bound and offer `store` and `element`. So both sides run the same driver. It must not use the context's collections store: turning 33 keys over there would push out the very entry that `hit` and `access` look up, and fetches would stop hitting.

For a hit, the new peer should hold the same entries in the same order as the context's store. The constructor of `App` already has the loop for that, so I move it into `fillCache`, which takes any cache with that `store` function. The context's store receives the same 25 calls in the same order as before, and `bounded` receives them too.

As an example, take a lookup of the key that ends in `?offset=0&limit=200`. Today `access` is set beside `theirs`, which is a lock, a hash lookup and a pointer copy, and that is the only reading of the store's own hit. Afterwards that row is still printed, and the same `access` is also set beside `alike`, which adds the clock and the reordering. For storing there is no row at all now. With the new lines, one call on the peer's side should cost four allocations with a usual standard library: a node and a copy of the key in the map, and the same in the list, because these keys are far too long for a small-string buffer.

The new rows carry names of their own instead of repeating `hit in the store itself` with another peer. The output feeds a report script, which probably identifies a row by its name and unit, so a repeated name could hide a row. Whether that script accepts unknown names without further setup still has to be checked. None of the new rows has a goal, because I have no basis for one yet. The new hit row counts instructions only, since the store's allocations on a hit already have a row with a goal of 0.

The program already refuses to succeed when the fetches did not deliver their items, and the new figures deserve the same protection. At the end, `bounded` must still give out the key's element, and for each `Turnover` the key next in turn must be missing while the one stored last is there. If the store ever kept more than its bound, or displaced the wrong element, the first half of that test would fail and the run would return 1 after printing its figures, instead of ending in success for work that did not happen.

The new timings run after the existing ones, so the old rows are taken under the same conditions as before. Nothing new calls `hit`, so the exact count of delivered items still holds. The extra set-up happens once in the first process and again in the run under callgrind, which is acceptable because it amounts to a few dozen insertions of a pointer that is already there. No separate test seems necessary: the final checks pin down what matters, and the figures themselves are for people to judge.

@@ -1,5 +1,6 @@
 // A hit in the cache, beside a table behind a lock as an app would keep it: in the store itself,
-// and by a fetch, from the call to the end of its callback on the main queue.
+// and by a fetch, from the call to the end of its callback on the main queue. Then the store beside
+// a table with the same duties, a bound, an order of use and ages: a hit, and storing when full.
 
 #include <OrvoAPI/Context/Context.h>
 #include <OrvoAPI/Parsing/JSONDataParser.h>
@@ -11,10 +12,12 @@
 #include <benchmarks/support/Instructions.h>
 #include <benchmarks/support/Measure.h>
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr int kTimes = 1000;
 /// With them, the store is almost full.
 constexpr int kOthers = 24;
+/// The places in the collections store, and in each other cache here that has a bound.
+constexpr std::size_t kBound = 32;
 
 JSONObject object(const std::string& text) {
   return JSONDataParser::object(Data(std::string(text))).force();
@@ -39,6 +44,14 @@
   return Context::make(
       std::move(configuration), *URL::parse(kBase), *URL::parse("https://resources.example/"),
       std::make_shared<StubSessionProvider>(), std::make_shared<StubNetworkDataProvider>());
+}
+
+/// Fills 25 of the 32 places in a cache: 24 others under the key plus a letter, a to x, then the
+/// key itself last, as the most recently used.
+template <class Cache>
+void fillCache(Cache& cache, const std::string& key, const Shared<ItemCollection>& kept) {
+  for (int i = 0; i < kOthers; ++i) cache.store(kept, key + char('a' + i));
+  cache.store(kept, key);
 }
 
 /// A thread that runs the main queue, as an app's does.
@@ -55,12 +68,7 @@
       ItemCollectionParser::parse(object(collectionDocument(kItems))).force());
   std::size_t delivered = 0;
 
-  App() {
-    // Fills 25 of the 32 places in the collections store: 24 others under the key plus a letter, a
-    // to x, then the key itself last, as the most recently used.
-    for (int i = 0; i < kOthers; ++i) context->store().collections.store(kept, key + char('a' + i));
-    context->store().collections.store(kept, key);
-  }
+  App() { fillCache(context->store().collections, key, kept); }
 
   void hit() {
     context->fetchItemCollection(kID, {.page = ListPartRequest{.offset = 0, .limit = kItems}})
@@ -75,7 +83,7 @@
   void access() const { keep(context->store().collections.element(key)); }
 };
 
-/// Forgets nothing, knows of no age and has no bound.
+/// Forgets nothing, knows of no age and has no bound: a lookup with none of the store's duties.
 class LockedTable {
  public:
   // Holds the same 25 entries as the store, so both lookups search tables of one size.
@@ -92,6 +100,78 @@
  private:
   mutable std::mutex lock_;
   std::unordered_map<std::string, Shared<ItemCollection>> table_;
+};
+
+/// A table with the store's duties: it has a bound, beyond which the least recently used element
+/// goes, and gives out none that is older than its time to live.
+class BoundedTable {
+ public:
+  explicit BoundedTable(std::size_t bound) : bound_(bound) {}
+
+  void store(Shared<ItemCollection> element, const std::string& key) {
+    const double expiry = wallSeconds() + element->ttl();
+    const std::lock_guard guard(lock_);
+    const auto [place, isNew] = table_.try_emplace(key);
+    if (!isNew) {
+      entries_.erase(place->second);
+    } else if (entries_.size() == bound_) {
+      table_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+    entries_.push_front({key, std::move(element), expiry});
+    place->second = entries_.begin();
+  }
+  [[nodiscard]] Shared<ItemCollection> element(const std::string& key) {
+    const std::lock_guard guard(lock_);
+    const auto found = table_.find(key);
+    if (found == table_.end()) return nullptr;
+    const auto entry = found->second;
+    if (entry->expiry <= wallSeconds()) {
+      table_.erase(found);
+      entries_.erase(entry);
+      return nullptr;
+    }
+    entries_.splice(entries_.begin(), entries_, entry);
+    return entry->element;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Shared<ItemCollection> element;
+    double expiry;
+  };
+
+  const std::size_t bound_;
+  std::mutex lock_;
+  std::list<Entry> entries_;  // the most recently used first
+  std::unordered_map<std::string, std::list<Entry>::iterator> table_;
+};
+
+/// A full cache, and one key more than it has room for. They are stored in turn, so that each step
+/// displaces the element that the next step stores again.
+template <class Cache>
+class Turnover {
+ public:
+  Turnover(const std::string& key, Shared<ItemCollection> kept) : kept_(std::move(kept)) {
+    for (std::size_t i = 0; i <= kBound; ++i) keys_.push_back(key + char('A' + i));
+    for (std::size_t i = 0; i <= kBound; ++i) step();
+  }
+  void step() {
+    cache_.store(kept_, keys_[next_]);
+    next_ = (next_ + 1) % keys_.size();
+  }
+  /// Whether the last step kept its element and displaced the one whose turn is next.
+  [[nodiscard]] bool displaced() {
+    const auto& last = keys_[(next_ + kBound) % keys_.size()];
+    return cache_.element(last) != nullptr && cache_.element(keys_[next_]) == nullptr;
+  }
+
+ private:
+  Cache cache_{kBound};
+  Shared<ItemCollection> kept_;
+  std::vector<std::string> keys_;
+  std::size_t next_ = 0;
 };
 
 template <class Work>
@@ -110,24 +190,45 @@
 int main(int, char** argv) {
   App app;
   const LockedTable table(app.key, app.kept);
+  BoundedTable bounded(kBound);
+  fillCache(bounded, app.key, app.kept);
+  Turnover<Store<ItemCollection>> ourTurnover(app.key, app.kept);
+  Turnover<BoundedTable> theirTurnover(app.key, app.kept);
   const auto hit = [&] { app.hit(); };
   const auto access = [&] { app.access(); };
-  // The same lookup in the plain table, the baseline for both comparisons.
+  // The same lookup in the plain table, the baseline for the first two comparisons.
   const auto theirs = [&] { keep(table.element(app.key)); };
+  // And in the table with the same duties, the baseline for the others.
+  const auto alike = [&] { keep(bounded.element(app.key)); };
+  const auto storeOurs = [&] { ourTurnover.step(); };
+  const auto storeTheirs = [&] { theirTurnover.step(); };
+  const std::string alikeHit = "hit in the store, ages and order on both sides",
+                    storing = "storing in a full store",
+                    boundedPeer = "a locked LRU table with ages";
   const std::string fetch = "hit of a fetch", store = "hit in the store itself",
                     peer = "a locked unordered_map";
   if (!underCallgrind()) {
     print(store, "ns", peer, compare(access, theirs), kNothing);
     print(fetch, "ns", peer, compare(hit, theirs), kNothing);
+    print(alikeHit, "ns", boundedPeer, compare(access, alike), kNothing);
+    print(storing, "ns", boundedPeer, compare(storeOurs, storeTheirs), kNothing);
   }
   runUnderCallgrind(argv);
   const auto ofFetch = countsOfEach(hit), ofStore = countsOfEach(access),
-             ofTable = countsOfEach(theirs);
+             ofTable = countsOfEach(theirs), ofBounded = countsOfEach(alike),
+             ofStoring = countsOfEach(storeOurs), ofTheirStoring = countsOfEach(storeTheirs);
   printCounts(store, "instructions", ofStore.instructions, peer, ofTable.instructions);
   printCounts(fetch, "instructions", ofFetch.instructions, peer, ofTable.instructions);
   printCounts(store, "allocations", ofStore.allocations, peer, ofTable.allocations, 0);
   printCounts(fetch, "allocations", ofFetch.allocations, peer, ofTable.allocations);
+  printCounts(alikeHit, "instructions", ofStore.instructions, boundedPeer, ofBounded.instructions);
+  printCounts(storing, "instructions", ofStoring.instructions, boundedPeer,
+              ofTheirStoring.instructions);
+  printCounts(storing, "allocations", ofStoring.allocations, boundedPeer,
+              ofTheirStoring.allocations);
   // Each hit delivers kItems items, and countsOfEach calls it kTimes times plus once; for example,
   // 1001 × 200 = 200200. Any other total ends the run with 1.
   if (app.delivered != static_cast<std::size_t>(kTimes + 1) * kItems) return 1;  // no hit
-}
+  if (bounded.element(app.key) == nullptr) return 1;                             // no hit either
+  if (!ourTurnover.displaced() || !theirTurnover.displaced()) return 1;          // not full
+}
